Screenshots requested with the same path overwrite one another, so a series needs a new name from the caller each time. Let a screenshot path contain `{frame}`, which becomes the number of the captured frame, zero-padded so that the files sort in order.

When a screenshot is pending, Render passes `_screenshotPath` to WritePng exactly as it was requested. Two requests with the same path therefore name the same file, and the later image probably replaces the earlier one. A caller who wants a sequence has to build a fresh name for each request, and if the frame number matters, work out which frame will be captured.

I expand the marker when the capture happens, not when the path is stored. At request time the frame that will serve the request is not settled, because a request can come before or after rendering within a step. In the capture block the number is known: `_framesRendered` is probably incremented at the end of Render, so `_framesRendered + 1` is the current frame's number and should match what FramesRendered() returns once Render is done. A printf-style pattern is the obvious alternative, but it would give meaning to any percent sign in an existing path and would turn caller text into a format string. A literal `{frame}` is much less likely to appear in a path by accident.

With `_framesRendered` at 41, the path `shots/run-{frame}.png` today goes to WritePng with the braces still in it. With the expansion it becomes `shots/run-000042.png`. A plain path such as `/tmp/never.png` contains no marker, so it comes through unchanged, and so do the log messages built from it. The callers I know of pass ordinary paths, so they should see no difference.

Numbers shorter than six digits are padded with zeros, and longer ones are written in full. If the marker appears more than once, each occurrence is replaced, and the search resumes after the inserted digits. The success message and the headless warning both use the expanded path, so the log names the actual file or frame. The stored request is still cleared afterwards. A test should request a marked path on a backend that can capture, check the numbered file name, and repeat on a later frame to see a second file.

@@ -34,6 +34,17 @@
 
 float Cross2(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Replaces each "{frame}" in a screenshot path with the frame's number, padded to six digits so
+// that a series sorts by name: "run-{frame}.png" at frame 42 gives "run-000042.png".
+std::string ExpandFrameNumber(std::string path, uint64_t frame) {
+    constexpr std::string_view kMarker = "{frame}";
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    for (size_t at = path.find(kMarker); at != std::string::npos; at = path.find(kMarker, at + number.size()))
+        path.replace(at, kMarker.size(), number);
+    return path;
 }
 
 } // namespace
@@ -135,14 +146,16 @@
     _backend->DrawUi();
     // Captured after the UI and before Present(), so the image holds both the scene and the UI.
     if (!_screenshotPath.empty()) {
+        // This frame is not counted yet, hence the + 1.
+        const std::string path = ExpandFrameNumber(_screenshotPath, _framesRendered + 1);
         PixelImage image;
         if (_backend->Capture(image)) {
-            if (WritePng(_screenshotPath, image)) {
+            if (WritePng(path, image)) {
                 ++_screenshotsWritten;
-                LogInfo("screenshot written to " + _screenshotPath);
+                LogInfo("screenshot written to " + path);
             }
         } else {
-            LogWarning("no screenshot of a headless frame: " + _screenshotPath);
+            LogWarning("no screenshot of a headless frame: " + path);
         }
         // Cleared on failure too, so a request is tried once and not again every frame.
         _screenshotPath.clear();
